The depth tests fold music strictly and map its notes, but they treat plain media less thoroughly. A plain medium is only measured, converted and copied at full depth. No walk has fold handlers that read their folded children on a plain medium, and none maps one. A stack overflow or a lost note there could go unnoticed. Please cover list folds, pair folds and element mapping of plain media at the test depth, for every shape. The binary rebuild should also be checked for its pitches, not only its duration. Existing checks should keep their meaning.

The purpose of this test is stated in its opening comment: each walk recurses once per level somewhere, so each is a stack overflow unless the recursion continues on fresh stack segments. That only protects the walks that are actually in the table. For plain media, the walks are ToPlain, which measures the converted tree, FromPlain, which converts it back and sums the pitches, PlainCopy, which rebuilds it and compares, and BinaryMediumFromAny, which rebuilds it in pairs and measures the result.

None of these puts a strict handler on a plain fold. PlainCopy goes through `Medium::listMediumFromAny`, whose composition handlers hand the folded children on unread, so the recursion happens later, when `==` walks the result. A handler that adds up its children while the fold is still running nests one fold call inside another, and that is a different path. FoldList and FoldBin do exactly this, but on music through `M::foldList` and `M::foldBin`. As I know the library, the folds of plain media have folder types of their own, separate from those of media with control nodes, so the music walks do not stand in for them.

Mapping is missing entirely for plain media. `Medium::mapList` is a public operation that builds on the plain list fold and calls the caller's functions on every level's children. A walk of it is worthwhile because its result is itself lazy: the mapped tree is only computed when something reads it, and by then the nesting is at full depth.

I add three walks, PlainFoldList, PlainFoldBin and PlainMap, rather than a new nesting shape. A new shape would run through every existing walk and would need its own expected duration, reversal and number of notes per level. It might also hit walks whose cost is not linear for it, as Perform already has to skip the chord shape. New walks reuse the shapes as they stand and stay within the gap I want to close.

The expected values come from what the walks already rely on. FromPlain expects a pitch sum of `notesOf(shape) - 1` after the conversion, which fits one bottom note of pitch 0 and every other note at pitch 1. Counting one per element must therefore give `notesOf(shape)`, whether the children are read as a list or in pairs. The pair fold closes each composition with `std::int64_t(0)`, so the empty remainder adds nothing to the count.

Take a line two levels deep: a note of pitch 1, then a line holding another note of pitch 1 and the bottom note of pitch 0. Today PlainCopy says only that the rebuilt medium equals the original, and no number is folded from the plain tree by a summing handler. With the new walks, the list fold gives 1 + (1 + 1) = 3 and the pair fold gives 1 + ((1 + (1 + 0)) + 0) = 3. At the full test depth the same arithmetic holds, with one nested fold per level.

For PlainMap on the same line, raising every pitch by one turns 1, 1, 0 into 2, 2, 1, which sums to 5, and `2 * notesOf(shape) - 1` with three notes is also 5. A note that the map skipped or raised twice would change that sum. I also compare the duration of the mapped medium with `durationOf(shape)`, since changing pitches must leave time alone. The two functions for compositions return their children as they are, so the only thing changed is the leaves.

The control shape needs a thought, because a plain medium holds lines and chords but no controls. Its conversion therefore has little nesting left: the count must be 1 and the mapped sum must be 1, which the same formulas give for a single note. Those cases are shallow folds, but the conversion that feeds them still has to get through the nested controls. I prefer keeping them to adding a skip, because the formulas hold without any exception.

BinaryMediumFromAny has a related weakness. It checks only `M::dur` of the rebuilt music, and for a chord in a chord the duration could probably stay right even if most notes were dropped, since the notes there all last equally long. Keeping the rebuilt music in a variable lets me check its `pitchSum` as well. The expected value is `notesOf(shape) - 1`, the same as in FromPlain, because the empty line that closes each composition has no pitch to add.

The summing handlers now sit as local lambdas inside FoldList and FoldBin. The plain walks need the same arithmetic, so I move them beside `one` and `inner` as `sumOfList` and `sumOfPair`. This leaves the music checks with the same operands and the same expected values. The leaf handler cannot be shared, since `one` takes a duration and an optional note while a plain medium hands over the element itself, so `oneAtom` takes an `Atom`.

The conversion `Medium::Controlled::List::toMediumList(nested(shape))` is already spelled out in four walks, and three more would repeat it. I give it a small helper, `plainNested`, next to `nested`, and use it in all seven. The result is returned by value, just as the walks hold it now in a `const auto`. The comment on the helper says that controls have no place in a plain medium, which explains the small expected counts for that shape. The opening comment also gains a sentence about plain media.

What these walks should pin down is both survival and the answer: no overflow while a plain fold reads its children, and the right count or sum afterwards. They take their place in `walks`, so they are combined with all three shapes and named in the reports like the others. The cost is nine more cases, each probably of the same order as the existing music folds, which seems acceptable for a test that already runs every other walk at this depth.

@@ -2,7 +2,8 @@
 // thousand in the sanitized build): a line in a line, controls over controls, a chord in a chord.
 // Each walk recurses once per level somewhere (a fold forcing the folded subtree, a comparison or
 // text form descending into a child, a cut of a control's subtree, a destructor releasing one), so
-// each is a stack overflow unless the recursion continues on fresh stack segments.
+// each is a stack overflow unless the recursion continues on fresh stack segments. The folds and
+// maps of plain media walk the same nesting, turned into a plain medium first.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
   return nested(shape.wrap);
 }
 
+// The same nesting as a plain medium, which holds lines and chords but no controls.
+auto plainNested(const Shape& shape) {
+  return Medium::Controlled::List::toMediumList(nested(shape));
+}
+
 std::int64_t notesOf(const Shape& shape) {
   return std::int64_t(shape.notesPerLevel) * Testing::depth + 1;
 }
@@ -106,6 +112,21 @@
 
 const auto one = [](const Duration&, const std::optional<int>&) -> std::int64_t { return 1; };
 const auto inner = [](const M::Control&, const Lazy::Value<std::int64_t>& x) { return x.force(); };
+
+// The same count for an element of a plain medium.
+const auto oneAtom = [](const Atom&) -> std::int64_t { return 1; };
+
+// A composition's sum over its folded children, read as a list or as the first and the rest. Both
+// read everything while the fold runs, so every level's fold is nested in the one above.
+const auto sumOfList = [](const Lazy::List<std::int64_t>& xs) {
+  std::int64_t sum = 0;
+  for (std::int64_t x : xs) sum += x;
+  return sum;
+};
+const auto sumOfPair = [](const Lazy::Value<std::int64_t>& first,
+                          const Lazy::Value<std::int64_t>& rest) {
+  return first.force() + rest.force();
+};
 
 struct Walk {
   const char* name;
@@ -173,19 +194,12 @@
      }},
     {"FoldList",
      [](const Shape& shape) {
-       const auto count = [](const Lazy::List<std::int64_t>& xs) {
-         std::int64_t sum = 0;
-         for (std::int64_t x : xs) sum += x;
-         return sum;
-       };
-       EXPECT_EQ(M::foldList(one, inner, count, count, nested(shape)), notesOf(shape));
+       EXPECT_EQ(M::foldList(one, inner, sumOfList, sumOfList, nested(shape)), notesOf(shape));
      }},
     {"FoldBin",
      [](const Shape& shape) {
-       const auto add = [](const Lazy::Value<std::int64_t>& a, const Lazy::Value<std::int64_t>& b) {
-         return a.force() + b.force();
-       };
-       EXPECT_EQ(M::foldBin(one, inner, add, add, std::int64_t(0), nested(shape)), notesOf(shape));
+       EXPECT_EQ(M::foldBin(one, inner, sumOfPair, sumOfPair, std::int64_t(0), nested(shape)),
+                 notesOf(shape));
      }},
     {"LazyValuesForcingOneAnother",
      [](const Shape& shape) {
@@ -209,19 +223,41 @@
      }},
     {"ToPlain",
      [](const Shape& shape) {
-       EXPECT_EQ(Medium::Temporal::dur(Medium::Controlled::List::toMediumList(nested(shape))),
-                 durationOf(shape));
+       EXPECT_EQ(Medium::Temporal::dur(plainNested(shape)), durationOf(shape));
      }},
     {"FromPlain",
      [](const Shape& shape) {
-       const auto plain = Medium::Controlled::List::toMediumList(nested(shape));
+       const auto plain = plainNested(shape);
        EXPECT_EQ(pitchSum(Medium::Controlled::List::fromMedium<M::Control>(plain)),
                  notesOf(shape) - 1);
      }},
     {"PlainCopy",
      [](const Shape& shape) {
-       const auto plain = Medium::Controlled::List::toMediumList(nested(shape));
+       const auto plain = plainNested(shape);
        EXPECT_TRUE(Medium::listMediumFromAny<std::decay_t<decltype(plain)>>(plain) == plain);
+     }},
+    {"PlainFoldList",
+     [](const Shape& shape) {
+       const auto plain = plainNested(shape);
+       EXPECT_EQ(Medium::foldList(oneAtom, sumOfList, sumOfList, plain), notesOf(shape));
+     }},
+    {"PlainFoldBin",
+     [](const Shape& shape) {
+       const auto plain = plainNested(shape);
+       EXPECT_EQ(Medium::foldBin(oneAtom, sumOfPair, sumOfPair, std::int64_t(0), plain),
+                 notesOf(shape));
+     }},
+    {"PlainMap",
+     [](const Shape& shape) {
+       const auto raised = [](Atom a) {
+         if (a.note) ++*a.note;
+         return a;
+       };
+       const auto same = [](const auto& children) { return children; };
+       const auto higher = Medium::mapList(raised, same, same, plainNested(shape));
+       EXPECT_EQ(Medium::Temporal::dur(higher), durationOf(shape));
+       EXPECT_EQ(pitchSum(Medium::Controlled::List::fromMedium<M::Control>(higher)),
+                 2 * notesOf(shape) - 1);
      }},
     {"Perform",
      [](const Shape& shape) {
@@ -240,8 +276,10 @@
      }},
     {"BinaryMediumFromAny",
      [](const Shape& shape) {
-       const auto plain = Medium::Controlled::List::toMediumList(nested(shape));
-       EXPECT_EQ(M::dur(Medium::binaryMediumFromAny(M::line<int>({}), plain)), durationOf(shape));
+       const auto binary = Medium::binaryMediumFromAny(M::line<int>({}), plainNested(shape));
+       EXPECT_EQ(M::dur(binary), durationOf(shape));
+       // The empty lines that close the compositions add no pitch.
+       EXPECT_EQ(pitchSum(binary), notesOf(shape) - 1);
      }},
 };
 
